Several checks in the main window's "offered" tests still pass when the window offers or says too much. The administration page loop passes with no button on show, or when a click lands on the page already up. The logon warning cases look for wanted parts only, so a warning that also reports something untrue of that installation goes unnoticed. The guest list is never checked without any printer or with the letterhead printer alone, and a logbook print misdirected to the letterhead printer would leave no trace. These checks should fail in those situations, without weakening what is checked today.

These tests exist to show that the main window offers nothing that would do nothing, and that its warning to administrators fits the installation. That makes them tests about limits: a button, a print or a sentence must be absent when its reason is absent. Several of the present checks look only at the positive side, so a window that offers or says more than it should gets through them.

The administration loop is the clearest case. It runs over places 0 to 7, skips each button that is hidden, clicks the others and compares `shownPage()` with the index. If all eight buttons were hidden, every turn would hit `continue` and the test would pass without one comparison. Nothing in the loop says how many pages it tried.

The loop also accepts a click that does nothing. Suppose page 0 is already up when the loop starts. `cmdSelect_Click(0)` could return at once, `shownPage()` would still be 0, and the expectation would hold. A button without effect is exactly what this test is meant to catch, so each click has to start from a different page.

I therefore collect the places whose buttons are on show first, require at least two of them, and click the last one before the loop. With buttons at 0, 1 and 2, page 2 is chosen first, and the loop then goes from 2 to 0, from 0 to 1 and from 1 to 2. Before each click I expect `shownPage()` to differ from the target, so a dead button fails either there or in the existing comparison. For each of these places I also ask `pageOffered`, because the page promises that a button is offered only when its place is.

Requiring two pages is a deliberate assumption. With a single page no click could change anything, so the loop could not prove its point. The administrator in this test holds every right, and the contact, event, logbook and profile areas probably all register their pages in this program, so two is a low bound. I prefer it to a fixed list of places, which would have to change whenever an area adds or drops a page.

The warning test has the same weakness in its wording checks. Each case names the parts the box must contain, and nothing names a part it must not contain. For an installation with its own phrase and a file readable by all, the expected part is "can be read by every user". If the box also said "The built-in pass phrase is in use", the present line would find the expected part and pass, although that sentence is false for that installation.

I give each case a second list, holding what the warning must leave out. The case with its own phrase and a readable file excludes the built-in phrase sentence, and the case with neither excludes the sentence about every user. With the overlong text from the previous paragraph, the new check finds "The built-in pass phrase is in use" in the excluded list and fails, naming that part. The case where both things hold excludes nothing, and the case where neither holds still expects no box at all.

I could compare the whole text of the box instead. That would pin spacing, paths and phrasing that the test has no opinion on, and every rewording would break it. Reusing the same two fragments for inclusion and exclusion keeps the test about which facts are reported. It also means that one string serves both directions, so the two lists cannot drift apart.

The masked mode needs the same treatment. It writes settings that are not readable by all, switches `MaskedMode` on and looks only for "\"MaskedPassPhrase\"". A sentence about every user being able to read the file would be wrong there as well, so it is now excluded. The icon is checked there too, since it should be the same warning with another key name.

There is a flaw in the control flow as well. The `ASSERT_EQ` on the number of boxes leaves the whole test when it fails. Inside the loop this skips the remaining cases, and in the masked block it jumps over the line that sets `App().MaskedMode` back to false. If I move the box checks into a void member of the test class, a fatal failure ends only that member. The test still fails, but the other cases run and the flag is reset. A trace naming both settings of the case makes clear which one went wrong.

For the prints, the gap is at the end, after `Launcher::remove(win::frmPrintObj)`. The list prints are checked for all seven tabs, but the guest list is not looked at again, although its letterhead printer has already been removed by then. The page prints that list only on papers whose window has the routine, so with both printers gone its button must not be visible. I ask this with `isVisibleTo` relative to the page, which holds whether the button itself or a frame around it is hidden.

The final `openings.empty()` check proves less than it seems to. The stand-ins fill `openings`, and the report printer's stand-in has just been removed, so a print that is still attempted there cannot be recorded. Registering a stand-in for the letterhead printer gives the check something to observe: a logbook list sent to the wrong printer now appears in `openings`. I also run both print commands after `PrintMain`, because the comment above speaks of a key and a stale menu while only the direct call is tried.

That same stand-in makes the opposite paper case testable at little cost. With the letterhead printer alone, the guest list button and the letterhead option are expected on show, the plain paper option hidden, and the logbook tab's print still not offered. This mirrors the existing step where the letterhead printer is removed and plain paper is left. I do not assert which paper is selected at that point, because nothing I rely on settles it.

The program itself does not change, and no existing expectation is given up. The two points most worth watching are the number of pages on show and the wording fragments, since those are where the tests lean on the program's present behaviour. If one of the new checks fails, the printed place, command or warning part should lead straight to the surplus offer or sentence.

@@ -36,6 +36,22 @@
                         {"Globals", QString(20, '1')}}));
         return w;
     }
+    // The places of the administration pages whose buttons are on show.
+    std::vector<int> pagesOnShow() const {
+        std::vector<int> places;
+        for (int i = 0; i < 8; ++i)
+            if (!window->tabPageAdministration->cmdSelect[size_t(i)]->isHidden()) places.push_back(i);
+        return places;
+    }
+    // The one box shown is the warning of the installation's secrets: it says each part of
+    // `says` and none of `silentOn`. A missing box ends this check, not the test that asks for it.
+    void expectWarning(const QStringList& says, const QStringList& silentOn) {
+        ASSERT_EQ(ui->messages.size(), 1u) << ui->texts().join("|").toStdString();
+        EXPECT_EQ(ui->messages[0].icon(), vb::vbExclamation);
+        const QString text = ui->messages[0].text;
+        for (const QString& part : says) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        for (const QString& part : silentOn) EXPECT_FALSE(text.contains(part)) << part.toStdString();
+    }
 };
 
 } // namespace
@@ -47,11 +63,17 @@
     EXPECT_TRUE(w.tabPageOthers->lblOthers[3]->isHidden());
     EXPECT_TRUE(tabPage<MessagesPage>(MainList::Messages)->pbMsgButton0->isHidden());
     EXPECT_TRUE(tabPage<ProfilesPage>(MainList::Profiles)->optExtract[3]->isHidden()) << "\"Not Used\"";
-    // Every page button on show chooses its page.
-    for (int i = 0; i < 8; ++i) {
-        if (w.tabPageAdministration->cmdSelect[size_t(i)]->isHidden()) continue;
-        w.tabPageAdministration->cmdSelect_Click(i);
-        EXPECT_EQ(w.tabPageAdministration->shownPage(), i);
+    // Every page button on show chooses its page, and does so from another page: the last page
+    // is chosen first, so that no click of the loop finds its page shown already.
+    AdministrationPage& administration = *w.tabPageAdministration;
+    const std::vector<int> onShow = pagesOnShow();
+    ASSERT_GE(onShow.size(), 2u) << "an administrator has pages to change between";
+    administration.cmdSelect_Click(onShow.back());
+    for (const int i : onShow) {
+        EXPECT_TRUE(administration.pageOffered(i)) << i;
+        EXPECT_NE(administration.shownPage(), i) << "shown before its button is clicked";
+        administration.cmdSelect_Click(i);
+        EXPECT_EQ(administration.shownPage(), i);
     }
 }
 
@@ -94,30 +116,49 @@
     Launcher::remove(win::frmPrintObj);
     w.ApplyOffered();
     for (int tab : {0, 1, 2, 3, 4, 5, 6}) EXPECT_FALSE(printShown(tab)) << tab << " no report printer";
+    // With neither printer there is no paper for the guest list: its button goes too, by itself
+    // or with a frame around it.
+    EXPECT_FALSE(contacts.cmdPrintGLc->isVisibleTo(&contacts)) << "a guest list without a paper";
+    // The letterhead printer alone brings back the guest list, on its own paper only, and not
+    // the logbook list. Its stand-in records a print that is sent there by mistake.
+    standIn(win::frmPrintLH);
+    w.ApplyOffered();
+    EXPECT_FALSE(contacts.cmdPrintGLc->isHidden());
+    EXPECT_FALSE(contacts.optPaper2->isHidden());
+    EXPECT_TRUE(contacts.optPaper3->isHidden()) << "plain paper without its printer";
+    EXPECT_FALSE(printShown(2)) << "the logbook list needs the report printer";
     // Run all the same (a key, a stale menu), a print that is not offered opens nothing.
     openings.clear();
     ASSERT_TRUE(w.tabControlMain->selectItem(2));
     w.grdSearch[2]->setRows(3);
     w.PrintMain();
     EXPECT_TRUE(openings.empty());
+    for (const int id : {cmd::PrintBar, cmd::PrintMenu}) {
+        w.CommandBarMain_Execute(id);
+        EXPECT_TRUE(openings.empty()) << "command " << id;
+    }
 }
 
 TEST_F(MainWindowOffered, AnAdministratorIsWarnedOfTheInstallationsSecretsAtLogon) {
     frmSearch& w = load();
     const qint32 ada = addStaff("ADA", "Ada Admin", "AA", Kind::Admin);
     const qint32 sam = addStaff("SAM", "Sam User", "SU", Kind::User);
+    const QString builtInPhrase = "The built-in pass phrase is in use";
+    const QString readableFile = "can be read by every user";
     struct Case {
         bool ownPhrase, readableByAll;
-        QStringList says; // parts of the warning; none: no box
+        QStringList says;     // parts of the warning; none: no box
+        QStringList silentOn; // what is not so in this case: the warning leaves it out
     } cases[] = {
-        {false, false, {"The built-in pass phrase is in use", "\"PassPhrase\""}},
-        {true, true, {"can be read by every user"}},
-        {false, true, {"The built-in pass phrase is in use", "can be read by every user"}},
-        {true, false, {}},
+        {false, false, {builtInPhrase, "\"PassPhrase\""}, {readableFile}},
+        {true, true, {readableFile}, {builtInPhrase}},
+        {false, true, {builtInPhrase, readableFile}, {}},
+        {true, false, {}, {}},
     };
     for (const Case& c : cases) {
         writeMachineSettings(c.ownPhrase, c.readableByAll);
         ui->messages.clear();
+        SCOPED_TRACE(::testing::Message() << "own phrase: " << c.ownPhrase << ", readable by all: " << c.readableByAll);
         logOn(sam);
         EXPECT_TRUE(ui->messages.empty()) << "other users are not told";
         logOn(ada);
@@ -125,17 +166,14 @@
             EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
             continue;
         }
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].icon(), vb::vbExclamation);
-        for (const QString& part : c.says) EXPECT_TRUE(ui->messages[0].text.contains(part)) << part.toStdString();
+        expectWarning(c.says, c.silentOn);
     }
     // In the masked mode the masked pass phrase counts.
     writeMachineSettings(true, false);
     App().MaskedMode = true;
     ui->messages.clear();
     logOn(ada);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_TRUE(ui->messages[0].text.contains("\"MaskedPassPhrase\""));
+    expectWarning({"\"MaskedPassPhrase\""}, {readableFile});
     App().MaskedMode = false;
     (void)w;
 }
